The whole-run placement tests skip every run that could not place its players and check nothing about it. What the run reports at its end, and whether it leaves a map file, goes unchecked there even for placed runs. The same loop answers the unplaced question only with Abort.

Please have these tests check the reported result, the attempt count and the presence of the map file. Also cover answering Retry and Ignore on small maps, where most runs fail to place. A wrong ending would otherwise leave a person without a map, or with one they declined.

The seed loop in PlacedMapsGiveEveryPlayerAStartAndEveryUnitItsGround calls RunGeneration and drops what it returns. It then reads PlayersPlaced from the snapshot and goes to the next seed when that flag is 0. A failed run therefore contributes nothing except the assertion that a snapshot exists. The comment above the seed count says that most 32 x 32 runs fail to place, so much of the work done for that row is never checked.

The dropped value is the interesting part. RunGeneration returns a RunOutcome with a kind, an attempt count and the map's file name. Its header describes kNoPlayableMap as placement having failed and the answer having left it so, and kMapWritten as a new map having gone to the sink. Both statements can be tested from this loop, because the loop scripts the answer and the snapshot says whether the players were placed.

The scripted answer is always Abort here, so Retry and Ignore are not covered by this loop. Those are the two answers that carry a run on after a failed placement. Retry matters most for placement itself, because a second attempt has to begin without the units of the first. If it did not, a player could end up with two start locations, and CheckPlacement expects exactly one for each active player.

I put the expectations about the ending into one helper, CheckOutcome. It takes the outcome, whether a map should exist, the number of attempts, the map path and a label for the run. It compares the kind with kMapWritten or kNoPlayableMap, compares the attempts, and checks that the file exists exactly when a map was made. Three loops need the same three comparisons, so writing them out each time would invite them to drift apart.

The file check has a trap. Each run in the loop is given the same name, map.pud, in the fixture's folder, and the folder is only removed in TearDown. After one seed has written a map, a later failed seed would still find that file, and a plain existence check would blame the wrong run. PrepareRun therefore removes map.pud before it sets the file name and the seed, so a file found afterwards belongs to the run just made. Removing a file that does not exist is harmless with std::filesystem::remove, which simply returns false.

I considered giving the runs a MemorySink, which would avoid stale files altogether. However, the runs in this loop use the default sink, which writes a real file, and swapping it would take that path out of the test. Removing one file per run is cheap and keeps the runs as they are. Different file names per seed would work too, but the folder would then gather maps that nobody reads.

The new loops need the same starter settings as the existing one: the map size, the land share and the four enable flags that follow the starter's amounts. I move that set-up into StarterState and let the existing loop call it. The flags are easy to forget in a copy, and without them the small-map runs might not have the same terrain as the 32 x 32 row. Controllers, races and difficulty stay in the existing loop, since only its rows set them.

Take seed 1, which PrepareRun turns into 7919 exactly as the loop does today. Suppose its snapshot has PlayersPlaced equal to 0. Under the present lines the loop reaches continue, and the test would pass even if the run claimed kMapWritten or left a file behind. Under the new lines that run must report kNoPlayableMap, one attempt and no map.pud. If PlayersPlaced is 1 instead, the run must report kMapWritten, one attempt and an existing file, and CheckPlacement then runs as before.

For Retry I script three Retry answers followed by Abort. The final Abort is necessary because RecordingUi answers Ignore once its list is empty, and that would turn a run of failures into a written map. The list also bounds the work, since a run can make at most four attempts. The number of questions is read from the recorded "ask unplaced" events rather than assumed.

The attempt count follows from those questions. Each failed attempt asks once, and a placed attempt ends the run without asking. If the first attempt fails and the second places its players, there is one question, two attempts and a map. If all four attempts fail, there are four questions, four attempts and no map. The expected count is therefore the number of questions, plus one when the last attempt placed its players.

The snapshot suits this case without any change to it, because MakeGeneratorState gives it a fresh state at each "Char" status and the last attempt's state is the one that remains. When that attempt placed its players, I run CheckPlacement on it. This makes the Retry case more than a count, since starts or workers left over from an earlier attempt would show up as a second start or as a unit on the wrong ground.

For Ignore the expectation is simpler: a map is written after one attempt, whether or not the question came up. I deliberately use a plain RecordingUi there and do not read PlayersPlaced. I have not established whether the program changes that flag once Ignore is given, so an expectation on it would be a guess. I also leave the ground and start checks out of that test, because a map made in spite of unplaced players does not promise a start for each of them.

Both new tests could pass without meaning anything if no seed ever met the question. Each therefore counts the runs that were asked and requires at least one. That is a safe demand, because the tests use the same size, land share and seeds as the 32 x 32 row, most of whose runs fail. I give the seed count of 16 a name, kSmallMapSeeds, so that the row and the new tests stay on the same seeds. I do not demand that some retried run ends up placed, since how often that happens on so small a map still has to be checked.

What the tests should pin down is the link between three things: the state placement left, the answer given, and what the caller gets back. The existing checks on ground, starts and workers keep their conditions, and so does the requirement of at least two placed seeds per row. The comment beside the Abort answer needs rewording, because failed runs are no longer skipped outright. I also include <memory>, since StarterState names std::unique_ptr in its signature.

@@ -1,6 +1,8 @@
 // Whole generation runs: whatever the terrain turned out to be, a run whose
 // placement succeeded gives every active player one start location with its
-// worker, and no unit stands where its terrain rule forbids.
+// worker, and no unit stands where its terrain rule forbids. What the run says
+// it ended with, and whether it leaves a map file, follow from the placement
+// and from the answer to the unplaced question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,31 @@
   }
 }
 
+// Most 32 x 32 runs fail to place, so that size gets more seeds than the others.
+constexpr uint32_t kSmallMapSeeds = 16;
+
+// The starter configuration on a map of this size and land share.
+std::unique_ptr<GeneratorState> StarterState(int mapSize, int8_t landWater) {
+  auto s = MakeGeneratorState();
+  MakeStarterConfiguration(s->settings);
+  s->settings.MapSize = mapSize;
+  s->settings.LandWater = landWater;
+  // The enable flags follow the starter's amounts, so a feature whose amount is 0 stays off.
+  s->settings.RiversEnable = s->settings.Rivers > 0;
+  s->settings.LakesEnable = s->settings.Lakes > 0;
+  s->settings.ForestEnable = s->settings.Forest > 0;
+  s->settings.MountainsEnable = s->settings.Mountains > 0;
+  return s;
+}
+
+// A run either wrote its map and says so, or says there is no playable map and leaves no file.
+void CheckOutcome(const RunOutcome& outcome, bool mapMade, int attempts, const std::filesystem::path& map,
+                  const std::string& run) {
+  EXPECT_EQ(outcome.kind, mapMade ? RunOutcome::Kind::kMapWritten : RunOutcome::Kind::kNoPlayableMap) << run;
+  EXPECT_EQ(outcome.attempts, attempts) << run;
+  EXPECT_EQ(std::filesystem::exists(map), mapMade) << run;
+}
+
 class PlacementRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +228,15 @@
   }
   // Removes the folder together with every map the runs wrote into it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path MapPath() const { return dir_ / "map.pud"; }
+  // Sets the map file's name and the seed. The runs of a test share one name, so the map of an
+  // earlier run is removed first: a file found afterwards is this run's own.
+  void PrepareRun(GeneratorState& s, uint32_t seed) {
+    std::filesystem::remove(MapPath());
+    s.settings.MapFileName.assign(MapPath().string());
+    // Spreads the seeds apart: seed 1 gives 7919 and seed 2 gives 15838.
+    s.random.Seed(seed * 7919u);
+  }
   std::filesystem::path dir_;
 };
 
@@ -219,17 +256,9 @@
   for (const Row& row : rows) {
     int placed = 0;
     // 32 x 32 rows get 16 seeds because most of their runs fail to place; the other rows get 6.
-    const uint32_t seeds = row.mapSize == 32 ? 16 : 6;
+    const uint32_t seeds = row.mapSize == 32 ? kSmallMapSeeds : 6;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
-      auto s = MakeGeneratorState();
-      MakeStarterConfiguration(s->settings);
-      s->settings.MapSize = row.mapSize;
-      s->settings.LandWater = row.landWater;
-      // The enable flags follow the starter's amounts, so a feature whose amount is 0 stays off.
-      s->settings.RiversEnable = s->settings.Rivers > 0;
-      s->settings.LakesEnable = s->settings.Lakes > 0;
-      s->settings.ForestEnable = s->settings.Forest > 0;
-      s->settings.MountainsEnable = s->settings.Mountains > 0;
+      auto s = StarterState(row.mapSize, row.landWater);
       // With a controller list, slots past its end get nobody. Races alternate by index, so
       // players 2 and 4 (index 1 and 3) are race 1, which CheckPlacement expects to be orc.
       if (!row.controllers.empty()) {
@@ -240,22 +269,60 @@
           s->settings.Difficulty[p] = row.level;
         }
       }
-      s->settings.MapFileName.assign((dir_ / "map.pud").string());
-      // Spreads the seeds apart: seed 1 gives 7919 and seed 2 gives 15838.
-      s->random.Seed(seed * 7919u);
+      PrepareRun(*s, seed);
       PlacementSnapshotUi ui(*s);
       // The first unplaced question ends the run. The test expects these runs to reach "Char" as
-      // well, and skips them through PlayersPlaced.
+      // well, and checks only their outcome.
       ui.unplacedAnswers = {UnplacedAnswer::kAbort};
-      RunGeneration(*s, RunOptions{.ui = &ui});
+      const RunOutcome outcome = RunGeneration(*s, RunOptions{.ui = &ui});
       ASSERT_NE(ui.snapshot, nullptr);
-      if (!ui.snapshot->settings.PlayersPlaced) continue;
+      const std::string run = std::to_string(row.mapSize) + " seed " + std::to_string(seed);
+      const bool playersPlaced = ui.snapshot->settings.PlayersPlaced != 0;
+      CheckOutcome(outcome, playersPlaced, 1, MapPath(), run);
+      if (!playersPlaced) continue;
       ++placed;
-      CheckPlacement(*ui.snapshot, std::to_string(row.mapSize) + " seed " + std::to_string(seed));
+      CheckPlacement(*ui.snapshot, run);
     }
     // Each row needs at least two placed seeds; otherwise the checks above prove little.
     EXPECT_GE(placed, 2) << row.mapSize << ": too few runs placed their players to say anything";
   }
+}
+
+TEST_F(PlacementRun, RetryMakesAnotherAttemptUntilThePlayersArePlaced) {
+  int asked = 0;
+  for (uint32_t seed = 1; seed <= kSmallMapSeeds; ++seed) {
+    auto s = StarterState(32, 100);
+    PrepareRun(*s, seed);
+    PlacementSnapshotUi ui(*s);
+    // The closing Abort bounds the run: an empty list would answer Ignore.
+    ui.unplacedAnswers = {UnplacedAnswer::kRetry, UnplacedAnswer::kRetry, UnplacedAnswer::kRetry,
+                          UnplacedAnswer::kAbort};
+    const RunOutcome outcome = RunGeneration(*s, RunOptions{.ui = &ui});
+    ASSERT_NE(ui.snapshot, nullptr);
+    const std::string run = "retry seed " + std::to_string(seed);
+    const int questions = ui.Count("ask unplaced");
+    // The snapshot is the last attempt's. Each failed attempt asks once, a placed one does not.
+    const bool playersPlaced = ui.snapshot->settings.PlayersPlaced != 0;
+    CheckOutcome(outcome, playersPlaced, questions + (playersPlaced ? 1 : 0), MapPath(), run);
+    if (playersPlaced) CheckPlacement(*ui.snapshot, run);
+    asked += questions > 0;
+  }
+  EXPECT_GT(asked, 0) << "no run asked, so Retry was never answered";
+}
+
+TEST_F(PlacementRun, IgnoreWritesTheMapAfterOneAttempt) {
+  int asked = 0;
+  for (uint32_t seed = 1; seed <= kSmallMapSeeds; ++seed) {
+    auto s = StarterState(32, 100);
+    PrepareRun(*s, seed);
+    testing::RecordingUi ui;
+    ui.unplacedAnswers = {UnplacedAnswer::kIgnore};
+    const RunOutcome outcome = RunGeneration(*s, RunOptions{.ui = &ui});
+    // A run that placed its players is not asked and writes its map all the same.
+    CheckOutcome(outcome, true, 1, MapPath(), "ignore seed " + std::to_string(seed));
+    asked += ui.Count("ask unplaced") > 0;
+  }
+  EXPECT_GT(asked, 0) << "no run asked, so Ignore was never answered";
 }
 
 // The reference runs again, but at "SQM" the terrain and the random generator
